Painting a picture with see-through surroundings, such as a needle, and painting a picture into a rectangle with fractional edges both sample the source separately at each canvas pixel. They do so even where a long stretch of the picture has one colour. The other ways of painting a source already fill such stretches at once, and raster.h promises this for pictures in general. Large turned pictures and backgrounds therefore cost far more per frame than they need to. Please make both cases fill one-colour stretches without sampling every pixel. The painted pixels must stay exactly the same, and painting must still allocate nothing.

There are three public ways to paint a source: plain, through a mask, and inside a rectangle of canvas coordinates. The masked one, and the plain one with Edge::Pad, go through sample_blocks. The plain one with Edge::None works out a range of columns for each row and hands it to paint_span, which calls sample_at for every column. The rectangle one is slower still, because it calls paint_span for one pixel at a time and computes a fresh walk with g.at(x, y) for each.

The comment at the top of raster.h says that a stretch of one colour is found from a table and filled without sampling each pixel. Texture holds that table: around() returns the colour of a picture pixel and how many pixels around it surely share that colour. The two slow paths never ask for it, so the information is there but unused.

The rectangle case splits naturally. Pixels wholly inside the rectangle have a coverage of exactly 1.0 both ways, so they can go to sample_blocks as an ordinary box. Only the rim needs a weight, and it is at most one row or column thick on each side. The inner box therefore comes from rounding the left and top edges up and the right and bottom edges down, clamped to the clipped area.

For the see-through case I could also switch to sample_blocks, but I prefer to keep its row loop. That loop already narrows each row to the columns that can touch a shown picture pixel, which suits a thin slanted needle better than square blocks do. What it lacks is a way to jump ahead inside a row, so I add a row painter that does this and use it for the rim of the rectangle as well.

The jump length follows from the reach of the first sample. Let step be the larger of the absolute values of du and dv, in 16.16 fixed point. After m steps, the top-left picture pixel of a sample has moved by at most m times step, rounded up to whole pixels, and the other three pixels of the sample lie one pixel further. All of them are within the reach as long as m times step is no more than (reach - 1) shifted left by 16.

That bound gives m + 1 samples, counting the first. With a reach of 1 it allows one sample, which is right because its four pixels all lie within one pixel of the top-left one. With a reach of 0 nothing is certain. A step of 0 must not lead to a division, so I first compare the room with step times the remaining count; a zero step then accepts the whole rest of the span.

As an example, take a picture drawn at twice its size, so du is 32768 and dv is 0, and let the first sample have a reach of 20. Today the next 39 columns make 39 calls to sample_at. With the new rule the room is 19 times 65536, which is 1245184; dividing by 32768 gives 38, so 39 samples are settled by one lookup. If the colour is 0, the row painter simply moves on, and otherwise it blends the colour in one run.

Near an edge in the picture the reach is small, and a lookup before every single pixel would make things slower. When fewer than kSmallestBlock samples are certain, the row painter therefore samples up to that many pixels with paint_span and only then looks again. This limits the overhead to about one table lookup for every four pixels in detailed areas.

The rim needs one weight shared by a whole run, while paint_span and blend_run currently know only a mask pointer, with null meaning fully painted. Filling a temporary row with the weight would need either an allocation, which the header rules out, or a fixed buffer and chunking. A small value type that holds either a mask pointer or a single weight is simpler. Coverage::each_run, paint_row and the two lambdas in paint_block then pass that type along instead of the raw pointer, with the same meaning as before for a mask or its absence.

The checks for an empty area, a picture without size and an unusable grid are currently written out three times. The rectangle version now needs one grid for both its rim and its inner box, so the grid has to be made by the caller of sample_blocks and passed in. I move the area and picture checks into grid_over, which then takes the Source, and every public function asks it once. This also means that the decision to paint or not is still taken for the whole clipped area, and not separately for the inner box.

Take a rectangle from (2.5, 1.25) to (40.5, 21) on a canvas that holds it entirely. The clipped area is columns 2 to 40 and rows 1 to 20, so today there are 780 separate calls to paint_span. The corner pixel (2, 1) has a coverage of 0.5 times 0.75, and 0.375 times 255 rounds to 96. Pixel (10, 1) gets 0.75 times 255, which rounds to 191.

In the new form the inner box is columns 3 to 39 and rows 2 to 20, which is 703 pixels for sample_blocks. Row 1 is painted as a run over columns 3 to 39 with the weight 191, and columns 2 and 40 are painted pixel by pixel down the rows. The corner still gets 96, because the product is formed in the same order as before. A weight that rounds to 0 is still skipped, and one that rounds to 255 still counts as fully painted.

Narrow rectangles need care. From 3.2 to 3.7 the left edge rounds up to 4 and the right edge rounds down to 3, so the inner right edge must be clamped to no less than the inner left edge. The single column then belongs to the left rim, with its coverage taken from both edges, and is painted once. Very large coordinates are clamped as doubles before the conversion to int, so the conversion cannot overflow.

The result should match bit for bit, provided that weighing four equal pixels gives back that same pixel. The block path probably relies on this already, but I still want to confirm it in the weighing code. Tests should compare both changed paths with a plain per-pixel reference: a turned picture with a large hole and Edge::None, scales above and below one, and rectangles with fractional, whole and sub-pixel edges, also when cut by the clip. The existing calls in draw.cpp and raster_test.cpp keep compiling, since no public signature changes.

@@ -252,20 +252,29 @@
     return sample(t, w.u, w.v, edge);
 }
 
+// How much of each pixel of a run is painted: a mask's values from the run's
+// first pixel on, or without a mask one weight for the whole run.
+struct Weights {
+    const uint8_t* mask = nullptr;
+    uint32_t each = 255;
+
+    uint32_t at(int i) const { return mask ? mask[i] : each; }
+    bool whole() const { return mask == nullptr && each == 255; }
+};
+
 // Columns [xa, xb) of one canvas row painted from the source, pixel by
-// pixel, the walk standing at xa. `mask` holds the mask's values from column
-// xa on, or is null for no mask.
-void paint_span(uint32_t* row, int xa, int xb, const Source& source, Walk w, const uint8_t* mask) {
+// pixel, the walk standing at xa and the weights starting there.
+void paint_span(uint32_t* row, int xa, int xb, const Source& source, Walk w, const Weights& weights) {
     const Texture& t = *source.texture;
     const uint64_t last_x = static_cast<uint64_t>(t.width() - 1), last_y = static_cast<uint64_t>(t.height() - 1);
-    if (mask == nullptr) {
+    if (weights.whole()) {
         for (int x = xa; x < xb; ++x, w.u += w.du, w.v += w.dv) {
             row[x] = over(sample_at(t, w, source.edge, last_x, last_y), row[x]);
         }
         return;
     }
     for (int x = xa; x < xb; ++x, w.u += w.du, w.v += w.dv) {
-        const uint32_t k = mask[x - xa];
+        const uint32_t k = weights.at(x - xa);
         if (k != 0) row[x] = over(masked(sample_at(t, w, source.edge, last_x, last_y), k), row[x]);
     }
 }
@@ -278,8 +287,11 @@
     Walk at(int x, int y) const { return {u0 + ux * x + uy * y, v0 + vx * x + vy * y, ux, vx}; }
 };
 
-// The grid over `area`; false when the picture lies too far off to sample.
-bool grid_over(const Affine& a, const Box& area, Grid& g) {
+// The source's grid over `area`; false when there is nothing to paint: an
+// empty area, a picture without pixels, or one too far off to sample.
+bool grid_over(const Source& source, const Box& area, Grid& g) {
+    if (area.empty() || source.texture->width() <= 0 || source.texture->height() <= 0) return false;
+    const Affine& a = source.to_texture;
     if (!usable(a)) return false;
     for (int x : {area.left, area.right}) {
         for (int y : {area.top, area.bottom}) {
@@ -317,14 +329,14 @@
 }
 
 // One run's pixels [left, right) of a canvas row painted with one colour,
-// through the mask from `mask` on (null: wholly).
-void blend_run(uint32_t* row, int left, int right, uint32_t colour, const uint8_t* mask) {
-    if (mask == nullptr && (colour >> 24) == 255) {
+// each as much as the weights from `left` on say.
+void blend_run(uint32_t* row, int left, int right, uint32_t colour, const Weights& weights) {
+    if (weights.whole() && (colour >> 24) == 255) {
         std::fill(row + left, row + right, colour);
         return;
     }
     for (int x = left; x < right; ++x) {
-        const uint32_t k = mask ? mask[x - left] : 255;
+        const uint32_t k = weights.at(x - left);
         if (k != 0) row[x] = over(masked(colour, k), row[x]);
     }
 }
@@ -335,13 +347,13 @@
 public:
     explicit Coverage(const Mask* mask) : mask_(mask) {}
 
-    // Calls paint(y, left, right, mask from left or null) for each run of
+    // Calls paint(y, left, right, weights from left on) for each run of
     // rows [top, bottom) within columns [left, right).
     template <typename Paint>
     void each_run(int top, int bottom, int left, int right, Paint&& paint) const {
         for (int y = top; y < bottom; ++y) {
             if (!mask_) {
-                paint(y, left, right, nullptr);
+                paint(y, left, right, Weights{});
                 continue;
             }
             const int my = y - mask_->y;
@@ -349,7 +361,7 @@
             const Runs::Run* last = mask_->runs->end(my);
             for (const Runs::Run* run = mask_->runs->begin(my); run != last && run->start + mask_->x < right; ++run) {
                 const int from = std::max(run->start + mask_->x, left), to = std::min(run->end + mask_->x, right);
-                if (from < to) paint(y, from, to, run->opaque ? nullptr : row + (from - mask_->x));
+                if (from < to) paint(y, from, to, run->opaque ? Weights{} : Weights{row + (from - mask_->x)});
             }
         }
     }
@@ -397,13 +409,49 @@
 // their samples weigh pixels of one colour (in a thin box of the picture,
 // often of one colour where the block's surroundings were not), else one by
 // one.
-void paint_row(uint32_t* row, int left, int right, const Source& source, const Walk& w, const uint8_t* mask) {
+void paint_row(uint32_t* row, int left, int right, const Source& source, const Walk& w, const Weights& weights) {
     uint32_t colour = 0;
     if (row_of_one_colour(*source.texture, source.edge, w, right - left, colour)) {
-        if (colour != 0) blend_run(row, left, right, colour, mask);
+        if (colour != 0) blend_run(row, left, right, colour, weights);
         return;
     }
-    paint_span(row, left, right, source, w, mask);
+    paint_span(row, left, right, source, w, weights);
+}
+
+// How many samples from w on (at most `most`) surely weigh pixels of one
+// colour, with the colour; 0 when not even the first surely does. `step` is
+// the walk's larger move per sample along either axis of the picture: after
+// m samples the top-left pixel has moved by at most m steps, rounded up to
+// whole pixels, and the sample's other pixels lie one further.
+int one_colour_ahead(const Texture& t, Edge edge, const Walk& w, int64_t step, int most, uint32_t& colour) {
+    int reach = 0;
+    t.around(w.u >> 16, w.v >> 16, edge, colour, reach);
+    if (reach < 1) return 0;
+    const int64_t room = int64_t{reach - 1} << 16;
+    if (step * most <= room) return most;  // also when the walk stands still
+    return static_cast<int>(room / step) + 1;
+}
+
+// Columns [xa, xb) of one canvas row (of any length) painted from the source
+// with one weight, the walk standing at xa: a stretch of one colour at once,
+// known from its first sample's reach; where none is long enough to gain by
+// it, a few pixels are sampled one by one before looking again.
+void paint_stretches(uint32_t* row, int xa, int xb, const Source& source, Walk w, uint32_t weight) {
+    const Weights weights{nullptr, weight};
+    const int64_t step = std::max(std::abs(w.du), std::abs(w.dv));
+    for (int x = xa; x < xb;) {
+        uint32_t colour = 0;
+        int n = one_colour_ahead(*source.texture, source.edge, w, step, xb - x, colour);
+        if (n >= kSmallestBlock) {
+            if (colour != 0) blend_run(row, x, x + n, colour, weights);
+        } else {
+            n = std::min(kSmallestBlock, xb - x);
+            paint_span(row, x, x + n, source, w, weights);
+        }
+        x += n;
+        w.u += w.du * n;
+        w.v += w.dv * n;
+    }
 }
 
 // The size x size block with its corner at (x, y), inside `area`.
@@ -425,8 +473,8 @@
             }
             return;
         }
-        coverage.each_run(b.top, b.bottom, b.left, b.right, [&](int row, int left, int right, const uint8_t* mask) {
-            blend_run(canvas.row(row), left, right, colour, mask);
+        coverage.each_run(b.top, b.bottom, b.left, b.right, [&](int row, int left, int right, const Weights& weights) {
+            blend_run(canvas.row(row), left, right, colour, weights);
         });
         return;
     }
@@ -439,18 +487,14 @@
         }
         return;
     }
-    coverage.each_run(b.top, b.bottom, b.left, b.right, [&](int row, int left, int right, const uint8_t* mask) {
-        paint_row(canvas.row(row), left, right, source, g.at(left, row), mask);
+    coverage.each_run(b.top, b.bottom, b.left, b.right, [&](int row, int left, int right, const Weights& weights) {
+        paint_row(canvas.row(row), left, right, source, g.at(left, row), weights);
     });
 }
 
-// The source over the canvas inside `clip`, block by block, through the mask if any.
-void sample_blocks(const Pixels& canvas, const Box& area, const Source& source, const Mask* mask) {
-    Grid g;
-    if (area.empty() || source.texture->width() <= 0 || source.texture->height() <= 0 ||
-        !grid_over(source.to_texture, area, g)) {
-        return;
-    }
+// The source over the canvas inside `area` (within the canvas), sampled on
+// the grid g, block by block, through the mask if any.
+void sample_blocks(const Pixels& canvas, const Box& area, const Source& source, const Grid& g, const Mask* mask) {
     int needed[8] = {};  // by block size: kBlock, kBlock / 2, ...
     for (int size = kBlock, i = 0; size >= kSmallestBlock; size /= 2, ++i) needed[i] = block_reach(g, size);
     const Coverage coverage(mask);
@@ -467,17 +511,15 @@
 
 void sample_over(const Pixels& canvas, const Box& clip, const Source& source) {
     const Box area = clip.meet(canvas.box());
+    Grid g;
+    if (!grid_over(source, area, g)) return;
     if (source.edge == Edge::Pad) {
-        sample_blocks(canvas, area, source, nullptr);
+        sample_blocks(canvas, area, source, g, nullptr);
         return;
     }
     // A picture with see-through surroundings (a needle): row by row, only
-    // the columns whose samples weigh any of its pixels.
-    Grid g;
-    if (area.empty() || source.texture->width() <= 0 || source.texture->height() <= 0 ||
-        !grid_over(source.to_texture, area, g)) {
-        return;
-    }
+    // the columns whose samples weigh any of its pixels, and in those a
+    // stretch of one colour at once.
     const Affine& a = source.to_texture;
     for (int y = area.top; y < area.bottom; ++y) {
         double lo = area.left, hi = area.right;
@@ -501,15 +543,16 @@
         // A pixel's margin either side for rounding; the samples there weigh nothing or little.
         const int left = std::max(area.left, static_cast<int>(std::floor(lo)) - 1);
         const int right = std::min(area.right, static_cast<int>(std::ceil(hi)) + 1);
-        if (left < right) paint_span(canvas.row(y), left, right, source, g.at(left, y), nullptr);
+        if (left < right) paint_stretches(canvas.row(y), left, right, source, g.at(left, y), 255);
     }
 }
 
 void sample_over(const Pixels& canvas, const Box& clip, const Source& source, const Mask& mask) {
     const Box& mb = mask.runs->bounds();
-    sample_blocks(canvas,
-                  clip.meet(canvas.box()).meet({mb.left + mask.x, mb.top + mask.y, mb.right + mask.x, mb.bottom + mask.y}),
-                  source, &mask);
+    const Box area =
+        clip.meet(canvas.box()).meet({mb.left + mask.x, mb.top + mask.y, mb.right + mask.x, mb.bottom + mask.y});
+    Grid g;
+    if (grid_over(source, area, g)) sample_blocks(canvas, area, source, g, &mask);
 }
 
 void sample_over(const Pixels& canvas, const Box& clip, const Source& source, double left, double top, double right,
@@ -520,20 +563,32 @@
                                                    static_cast<int>(std::min(std::ceil(right), 1e9)),
                                                    static_cast<int>(std::min(std::ceil(bottom), 1e9))});
     Grid g;
-    if (area.empty() || source.texture->width() <= 0 || source.texture->height() <= 0 ||
-        !grid_over(source.to_texture, area, g)) {
-        return;
-    }
+    if (!grid_over(source, area, g)) return;
+    // The pixels wholly inside the rectangle, block by block. Around them at
+    // most one row or column a side is partly covered.
+    auto within = [](double d, int low, int high) {
+        return static_cast<int>(std::clamp(d, double(low), double(high)));
+    };
+    Box inner;
+    inner.left = within(std::ceil(left), area.left, area.right);
+    inner.top = within(std::ceil(top), area.top, area.bottom);
+    inner.right = within(std::floor(right), inner.left, area.right);
+    inner.bottom = within(std::floor(bottom), inner.top, area.bottom);
+    sample_blocks(canvas, inner, source, g, nullptr);
     // How much of pixel [p, p + 1) lies in [from, to).
     auto covered = [](int p, double from, double to) {
         return std::clamp(std::min(p + 1.0, to) - std::max(double(p), from), 0.0, 1.0);
     };
+    // Columns [from, to) of row y, the same part of each pixel covered.
+    auto paint_part = [&](int y, int from, int to, double part) {
+        const uint32_t k = static_cast<uint32_t>(std::lround(part * 255.0));
+        if (k != 0 && from < to) paint_stretches(canvas.row(y), from, to, source, g.at(from, y), k);
+    };
     for (int y = area.top; y < area.bottom; ++y) {
         const double down = covered(y, top, bottom);
-        for (int x = area.left; x < area.right; ++x) {
-            const uint8_t k = static_cast<uint8_t>(std::lround(covered(x, left, right) * down * 255.0));
-            if (k != 0) paint_span(canvas.row(y), x, x + 1, source, g.at(x, y), k == 255 ? nullptr : &k);
-        }
+        paint_part(y, area.left, inner.left, covered(area.left, left, right) * down);
+        if (y < inner.top || y >= inner.bottom) paint_part(y, inner.left, inner.right, down);
+        paint_part(y, inner.right, area.right, covered(inner.right, left, right) * down);
     }
 }
 
